When something goes wrong between the GTK web view and its page, the program says nothing. A failed script from `evaluate` vanishes. A reply that cannot become a script value reaches the page as null, and a late answer can be lost. A message without a JSON form arrives as an empty body, and the content process can end without its cause being noted. Each of these should leave a warning in the GLib log saying what happened, with WebKit's reason where it gives one. Scripts, replies and messages must not be copied into the log. What pages and callers receive must stay the same.

The web view sits between the program and the page, and several of its failures are swallowed where they happen. `evaluate` passes null for both the callback and its data, so WebKit has nowhere to report an exception. `LateAnswer::resultIn` passes null where `webkit_web_view_evaluate_javascript_finish` would store its error, then returns if there is no result. `processEnded` leaves its `WebKitWebProcessTerminationReason` parameter unnamed. In each case WebKit has the cause at hand and the code discards it.

Two more failures are hidden by a fallback. `PendingReply::answer` replaces a missing value with a JavaScript null, so a malformed reply looks to the page like a deliberate null. `Signals::message` fills `message.body` only when `jsc_value_to_json` returns text, and otherwise the handler gets an empty string. `BridgeMessage` documents that empty body, so it has to stay, but nobody can tell from it what the page posted.

I want to keep every outcome and only make these failures visible. GLib's `g_warning` suits this, because the file already depends on GLib and no new logging interface is needed. Reporting through a new callback on `WebView` would change the shared interface for something only a developer reads. Debug-level messages would normally be hidden, which defeats the purpose when a failure cannot easily be repeated.

For `evaluate`, the call needs a completion callback. It takes no user data and touches only the view that WebKit hands it, so it does not matter whether the `GtkWebView` object still exists when the script ends. It must finish the operation, unref a successful result and free any error. `evaluate` still returns without waiting, as its contract says.

Not every error from that finish call means the script failed. WebKit can also report that a result could not be handed back, although the script ran to its end. Callers of `evaluate` never asked for a result, so a warning there would be misleading. I therefore warn only when `g_error_matches` finds `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, and free other errors silently. If a script calls `missing()` and the page defines no such function, today nothing is recorded. With the change, the log has "A script failed in the page:" followed by WebKit's own error text.

The late answer needs a different condition. Its small evaluation exists only to obtain a context, so any failure there means the reply cannot be delivered. However, the success path already answers only when `late->pending->shown()` is true, because a reply to a page that has gone is meant to be dropped. The warning uses the same check, so ordinary navigation during the wait does not look like a fault. The error is cleared whether or not the page is still shown, otherwise the quiet case would leak it.

For the reply that becomes null, I log only its size. Take the five-byte reply `{"a":` for a request that did not ask for text. Today `jsc_value_new_from_json` gives no value and the page receives null without a trace. With the change the page still receives null, and the warning names 5 bytes. Replies may carry the user's data, and the parser's message could quote part of one, so I leave both out. The wording speaks of a script value instead of JSON, because the same fallback also covers the text form.

A message with no JSON form gets a similar warning, again without its contents. The one detail worth adding is whether the value was undefined, since that probably points to a page posting nothing by mistake. An empty body still goes on to the handler in both cases, so the program's handling of it does not change.

The process warning belongs at the top of `processEnded`, before the check that returns when no handler is set. A view without a handler is the one where a crash would otherwise go entirely unnoticed. The three termination reasons become short phrases, with a fallback after the switch for a value that a later WebKit might add. A termination requested through the API is logged as well, but its phrase says that the program ended the process, so it does not read as a crash. Phrases are easier to read than a bare enum number, and leaving `default` out of the switch lets the compiler point out a new reason.

A test can install a GLib log handler and check three things: a throwing script gives one warning with an error text, a script returning normally gives none, and a malformed reply gives a warning while the promise still resolves to null. It should also check that the reply's text does not appear in the log. One consequence needs checking: a run configured to treat GLib warnings as fatal would now stop at these failures. That is a property of such a setup, and the results passed to pages and handlers are unaffected.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr const char* kHandlerName = "morvi";
+
+// WebKit's account of a failure, for the log.
+const char* reasonOf(const GError* error) {
+  return error && error->message ? error->message : "no reason given";
+}
+
+// How the content process ended, for the log.
+const char* endOf(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// The end of a script nobody waits for: logs one that failed. A result WebKit cannot hand back is
+// no failure, as the script ran. The script itself stays out of the log: it may carry user data.
+void scriptEnded(GObject* view, GAsyncResult* outcome, gpointer) {
+  GError* error = nullptr;
+  JSCValue* result = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &error);
+  if (result) {
+    g_object_unref(result);
+    return;
+  }
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    g_warning("A script failed in the page: %s", reasonOf(error));
+  g_clear_error(&error);
+}
 
 // The global object of the value's script context, held weakly.
 JSCWeakValue* weakGlobalOf(JSCValue* value) {
@@ -57,7 +89,11 @@
   void answer(JSCContext* in, const std::string& replyJson) {
     JSCValue* value =
         text ? jsc_value_new_string(in, replyJson.c_str()) : jsc_value_new_from_json(in, replyJson.c_str());
-    if (!value) value = jsc_value_new_null(in);
+    if (!value) {
+      // Only the size: the reply may carry user data.
+      g_warning("A reply of %zu bytes could not become a script value; the page gets null", replyJson.size());
+      value = jsc_value_new_null(in);
+    }
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
@@ -77,8 +113,14 @@
 
   static void resultIn(GObject* view, GAsyncResult* outcome, gpointer data) {
     const std::unique_ptr<LateAnswer> late(static_cast<LateAnswer*>(data));
-    JSCValue* result = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, nullptr);
-    if (!result) return;
+    GError* error = nullptr;
+    JSCValue* result = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &error);
+    if (!result) {
+      // A page that went meanwhile misses nothing.
+      if (late->pending->shown()) g_warning("A late reply could not reach the page: %s", reasonOf(error));
+      g_clear_error(&error);
+      return;
+    }
     if (late->pending->shown()) late->pending->answer(jsc_value_get_context(result), late->replyJson);
     g_object_unref(result);
   }
@@ -168,6 +210,9 @@
     if (gchar* json = jsc_value_to_json(value, 0)) {
       message.body = json;
       g_free(json);
+    } else {
+      g_warning("A page's message has no JSON form%s; its body is left empty",
+                jsc_value_is_undefined(value) ? " (it is undefined)" : "");
     }
     // The signal names no frame; the navigation policy keeps every frame inside the scheme, so the
     // view's own address stands for the sender's.
@@ -180,7 +225,9 @@
     return TRUE;
   }
 
-  static void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Logged even when no handler is set.
+    g_warning("The page's content process ended: %s", endOf(reason));
     auto* self = static_cast<GtkWebView*>(data);
     if (self->detached_ || !self->processEnded_) return;
     auto handler = self->processEnded_;
@@ -258,7 +305,7 @@
 void GtkWebView::evaluate(const std::string& script) {
   if (detached_) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, &scriptEnded, nullptr);
 }
 
 void GtkWebView::onMessage(std::function<void(BridgeMessage)> handler) {
